An argument value that no JSON text can hold, but that arguments built in code can, gets a misleading answer or none when its type is wrong. Describing a string that is not valid UTF-8 throws instead of giving text. NaN and the infinities are described as a floating point `null`. Any binary data is taken for a string with a lone surrogate. A wrong-type description should always come back as readable text that names what the value is, and only the marker itself should count as the lone surrogate. Descriptions of values from parsed JSON must stay unchanged.

The decoders answer with a value or with one failure text. For a value of the wrong type, that text comes from `describe_wrong_type`, which relies on `value.dump()` for floats and strings. That is sound as long as the arguments come from parsed JSON text. It is not sound for a `nlohmann::json` value built in code, because such a value can hold things that JSON text has no form for.

The worst case is the string. `dump()` with its default arguments uses the strict error handler, which throws a `type_error` when the string is not valid UTF-8. So a function whose whole purpose is to word a failure leaves by exception, and its caller never gets the text it was about to send back. The bridge decodes `handler` and `eventId` with `decode_u32`, and code of that shape expects a `Result`, not an exception.

The float case does not throw, but it states something false. The library writes NaN and both infinities as `null`, so the description becomes floating point `null`. Someone who reads that looks for a null in the arguments, and there is none.

The third case is binary data. `is_lone_surrogate_marker` looks at the type alone, and its comment justifies that by saying that parsed JSON text holds no binary value. The justification is right for parsed text, but a value built in code can carry real bytes. `decode_string` then answers that a text holds a lone surrogate, although there was never any text, and `describe_wrong_type` calls the same bytes a string.

These three cases share one cause: the code assumes that every value it describes could have been written as JSON text. I therefore treat them together. The goal is narrow: a wrong-type description always comes back as text and names the value for what it is.

For strings I keep `dump()` and pass it the `replace` error handler. The other three arguments, -1, a space and `false`, are the defaults that the plain call already uses, so a valid string produces exactly the same characters as before, with the same quotes and escapes. Only an invalid sequence is treated differently: it becomes U+FFFD. The result is valid UTF-8, which matters because the text probably gets serialised as JSON again on its way to the page, and raw bad bytes would only move the exception further along.

I considered catching the exception in `describe_wrong_type` and falling back to the bare word "string". That would avoid the throw, but it would discard the readable part of the value, and that part usually identifies the faulty argument. The `ignore` handler is worse in another way: it drops the bad bytes silently, so the text would show a string that looks healthy and hide that anything was wrong with it.

Take an `eventId` built in code as the string `ab`, the byte 0xFF, then `cd`. Under the present lines, the call to `value.dump()` throws and no description exists. Under the new lines, the description is `invalid type: string "ab�cd", expected u32`. The string abc gives `invalid type: string "abc", expected u32` in both versions, which is also the example that the comment beside that case uses.

For floats I test the number before dumping it. NaN is written as `NaN`, and the infinities as `inf` and `-inf`; any finite number still goes through `value.dump()`, so 5.0 keeps its present text. A NaN where a u32 is expected therefore changes from floating point `null` to floating point `NaN`. The sign of a NaN carries no meaning for the reader, so I do not report it, whereas the sign of an infinity can point at the calculation that went wrong.

For the marker I compare against what `lone_surrogate_marker` really builds, which is a binary value with no bytes and no subtype. The check now asks for all three properties. An empty binary value without a subtype, put in by other code, still cannot be told apart from the marker, because it is equal to the marker. That is inherent in the chosen representation, and giving the marker a distinguishing subtype would change a value that other code may compare, so I leave the marker alone.

The narrower check has a visible effect in `decode_string`. A binary value with the three bytes 1, 2 and 3 is answered today with `LONE_SURROGATE_DESCRIPTION`. With the new check it passes the marker test, fails the string check below it, and is described as a byte array where a string is expected. The marker itself still has to be caught before the string check, so the order there stays as it is, and I extend the comment to say why other binary data goes on. In `describe_wrong_type` the binary case now asks the same question: the marker is still called a string, and anything else is called a byte array.

Other code that asks `is_lone_surrogate_marker` sees the same narrowing. The bridge assigns the result of `lone_surrogate_marker()` directly, so the values it marks are still recognised. The record reader for the auth tokens words its own errors in another unit; whether it also copes with invalid UTF-8 or real bytes still has to be checked there, and I do not promise anything about its texts.

None of this makes a decoder stricter about strings that have the right type. A string that is not valid UTF-8 is not refused merely for its bytes; the new handling only concerns how a value is described once its type has been found wrong. Refusing such strings would be a new rule with a new failure text, and nothing in these lines calls for one. The comment at the top of the file also has to change, since it says that the marker is recognised by its JSON type, which is no longer the full condition.

Tests should pin `describe_wrong_type` for a string with an invalid byte at the start, in the middle and at the end, because a sequence cut off by the end of the string is a separate path in the serialiser. They should also cover NaN, both infinities, and 5.0 as the unchanged finite case. For binary data I want three checks: the marker is recognised, a value with bytes is not, and an empty value with a subtype is not. One call of `decode_u32` with a badly encoded string should confirm that the failure arrives as a `Result`.

@@ -3,13 +3,18 @@
  * that goes back to the page. Each decoder first looks the key up, answers a missing key, then
  * checks the value and converts it; the first check that fails decides the text, so the order of
  * the checks is part of the answer. The bridge puts the lone surrogate marker into the payload
- * before a decoder runs, and the decoders here recognise it by its JSON type. Nothing is kept
- * between calls.
+ * before a decoder runs, and the decoders here recognise it as a binary value with no bytes and no
+ * subtype. Nothing is kept between calls.
+ *
+ * Arguments need not come from JSON text: a value built in code can also hold a string that is not
+ * valid UTF-8, a float that is not finite, or binary data. When such a value has the wrong type,
+ * describe_wrong_type still answers with readable text and names the value for what it is.
  */
 #include "shell/arguments.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -26,6 +31,26 @@
         return nullptr;
     auto const found = arguments.find(key);
     return found == arguments.end() ? nullptr : &*found;
+}
+
+// A float as a failure text shows it. JSON has no form for NaN and the infinities, and dump()
+// writes each of them as null, which would name a value that the arguments do not hold. A finite
+// number keeps its JSON form.
+std::string float_text(nlohmann::json const& value) {
+    auto const number = value.get<nlohmann::json::number_float_t>();
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number < 0 ? "-inf" : "inf";
+    return value.dump();
+}
+
+// A string as a failure text shows it, in quotes and with JSON escapes. A plain dump() throws on a
+// string that is not valid UTF-8. Here each invalid sequence becomes U+FFFD instead, so the result
+// is valid UTF-8 and can itself be sent as JSON. The first three arguments are the defaults of
+// dump(), so a valid string reads the same as in a plain dump.
+std::string quoted_text(nlohmann::json const& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The first of the record's members that the record reader looks at and that held a lone
@@ -66,9 +91,14 @@
     return nlohmann::json::binary({});
 }
 
-// Looks at the type alone, which suffices because parsed JSON text holds no binary value.
+// Parsed JSON text holds no binary value, but a value built in code may hold real bytes, and those
+// are no string that lost its characters. So the type alone does not suffice: the value also has to
+// be as empty as the marker is.
 bool is_lone_surrogate_marker(nlohmann::json const& value) {
-    return value.is_binary();
+    if (!value.is_binary())
+        return false;
+    auto const& bytes = value.get_binary();
+    return bytes.empty() && !bytes.has_subtype();
 }
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
@@ -98,16 +128,17 @@
         unexpected = "integer `" + value.dump() + "`";
         break;
     case nlohmann::json::value_t::number_float:
-        unexpected = "floating point `" + value.dump() + "`";
+        unexpected = "floating point `" + float_text(value) + "`";
         break;
     case nlohmann::json::value_t::string:
-        // The dump brings its own quotes and escapes, so no backticks are added: the text abc
-        // gives `invalid type: string "abc", expected u32`.
-        unexpected = "string " + value.dump();
+        // The quoted text brings its own quotes and escapes, so no backticks are added: the text
+        // abc gives `invalid type: string "abc", expected u32`.
+        unexpected = "string " + quoted_text(value);
         break;
     case nlohmann::json::value_t::binary:
-        // A string whose characters were dropped for a lone surrogate.
-        unexpected = "string";
+        // The marker stands for a string whose characters were dropped for a lone surrogate. Any
+        // other binary value was never a string; its bytes are left out of the text.
+        unexpected = is_lone_surrogate_marker(value) ? "string" : "byte array";
         break;
     case nlohmann::json::value_t::array:
         unexpected = "sequence";
@@ -129,7 +160,8 @@
     if (!value)
         return Error{missing_key_text(command, key)};
     // Has to come before the string check: the marker is binary, so it would otherwise be answered
-    // with "invalid type: string, expected a string".
+    // with "invalid type: string, expected a string". Other binary data is not the marker and goes
+    // on to the string check, which answers "invalid type: byte array, expected a string".
     if (is_lone_surrogate_marker(*value))
         return Error{invalid_argument_text(command, key, LONE_SURROGATE_DESCRIPTION)};
     if (!value->is_string())
